The launchctl bootout test runs its rows against one shared list of loaded jobs, and that list is already empty when the bad target, missing target and unsimulated command rows run. Their check that the jobs are left alone would therefore pass even if the tool wiped the list. One failing row can also make later rows fail. We want each row to stand on its own, with jobs loaded wherever the test claims that nothing is unloaded, including for `launchctl version`. Booting out by job file should be shown to spare the other loaded job.

The test loads two jobs once, `system/net.vorlane.client.tunhelper` and `system/other`, and then lets all the rows work on that one list. The first row unloads the first job and the fourth row unloads `system/other`. From there on the simulated Mac has no loaded jobs, and the comment above the table says so. The last three rows expect `left` to be `{}`, which is also what they start with.

That makes the `launchd_jobs` comparison empty of meaning for those three rows. Take `bootout nowhere/x`: the row expects status 64, the text "Unrecognized target specifier." and an empty list. If the tool printed that text, returned 64 and also cleared every job, the row would still pass, because the list goes from `{}` to `{}`. If the row starts with both jobs and expects both afterwards, the same faulty tool leaves `{}` where two entries are expected, and the comparison fails.

The job file row has a milder form of the same problem. It starts with only `system/other` loaded and expects `{}`, so it cannot tell a tool that removes the job named by the label from one that empties the list. With both jobs loaded at the start, the right answer is a list holding just `system/net.vorlane.client.tunhelper`, and a tool that clears everything gives `{}` and fails. I still want the present situation covered, where the last loaded job goes away and the list ends up empty, so I keep it as a row of its own that starts with `{other}`.

The shared list also ties the rows together. If the first row ever fails to unload its job, the "not loaded" row finds that job still loaded and probably fails as well, although its own behaviour may be fine. The comment warns that the order must be kept, which is a rule the next person adding a row has to know. Giving each row its own starting jobs removes that rule, and it also puts the list before the run right beside the list after it.

A smaller fix would be to move the three rows with wrong or unsupported commands to the front, while both jobs are loaded. That would give their comparison something to detect, but it would keep the ordering rule and the knock-on failures, and the job file row would still start with one job. Another way is a separate `TEST_F` per case with a fresh folder each, but that repeats the job names and the plist for little gain. Writing `launchd_jobs` through the fixture's `change` before each run is enough, since every tool run reads the state file in the same folder.

Most of the rows start with the same pair, so I give it a name, `both`, and I name `system/other` as well. The "not loaded" row has to start with `{other}`, because its point is that the requested job is absent; it keeps status 3 and its message. The statuses and the expected message parts of the present rows stay as they are. The remark that an empty `err_part` matches any text also remains true, so rows with status 0 still leave stderr unchecked.

After the loop, `launchctl version` is only checked for "stand-in" in its output. It is another command that should unload nothing, so I set both jobs before it and compare the list afterwards. I set them explicitly rather than rely on what the last row leaves, since that would bring the dependence on order back. I do not add a check of its exit status, because nothing in these lines settles that value.

What has to be pinned down is the pair of lists around each command: one job gone when the target matches, and both kept when the job file is missing, the target is wrong or absent, or the command is not simulated. I expect the tool to meet the stricter lists already, because a command that ends with an error has no reason to store a changed state, though the first run still has to confirm that.

@@ -60,7 +60,8 @@
 
 TEST_F(ToolsFolder, LaunchctlBootsOutLoadedJobs) {
   const std::string job = "system/net.vorlane.client.tunhelper";
-  change([&](MacState& s) { s.launchd_jobs = {job, "system/other"}; });
+  const std::string other = "system/other";
+  const std::vector<std::string> both = {job, other};
   const auto plist = dir() / "job.plist";
   // The label inside the file, not the file name job.plist, picks the job: domain "system" plus
   // label "other" gives "system/other".
@@ -70,23 +71,28 @@
     std::vector<std::string> args;
     int status;
     std::string err_part;
-    std::vector<std::string> left;
+    std::vector<std::string> loaded;  // before the run
+    std::vector<std::string> left;    // after it
   };
-  // The rows share one state and must stay in this order. The first unloads the job, so the same
-  // command then fails with 3; the fourth unloads "system/other", so the list stays empty from
-  // there on.
+  // Each row starts with its own `loaded` jobs, so no row depends on the ones before it. A row
+  // whose command must unload nothing has jobs loaded too: with an empty list a wrong removal
+  // would not show.
   const Row rows[] = {
-      {"service target", {"bootout", job}, 0, "", {"system/other"}},
-      {"not loaded", {"bootout", job}, 3, "Boot-out failed: 3: No such process\n", {"system/other"}},
+      {"service target", {"bootout", job}, 0, "", both, {other}},
+      {"not loaded", {"bootout", job}, 3, "Boot-out failed: 3: No such process\n", {other},
+       {other}},
       {"missing job file", {"bootout", "system", (dir() / "none.plist").string()}, 2,
-       "Boot-out failed: 2: No such file or directory\n", {"system/other"}},
-      {"domain and job file", {"bootout", "system", plist.string()}, 0, "", {}},
-      {"bad target", {"bootout", "nowhere/x"}, 64, "Unrecognized target specifier.", {}},
-      {"no target", {"bootout"}, 64, "Usage: launchctl bootout", {}},
-      {"not simulated", {"bootstrap", "system", plist.string()}, 1, "launchctl (stand-in): ", {}},
+       "Boot-out failed: 2: No such file or directory\n", both, both},
+      {"domain and job file", {"bootout", "system", plist.string()}, 0, "", both, {job}},
+      {"job file of the last job", {"bootout", "system", plist.string()}, 0, "", {other}, {}},
+      {"bad target", {"bootout", "nowhere/x"}, 64, "Unrecognized target specifier.", both, both},
+      {"no target", {"bootout"}, 64, "Usage: launchctl bootout", both, both},
+      {"not simulated", {"bootstrap", "system", plist.string()}, 1, "launchctl (stand-in): ",
+       both, both},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    change([&](MacState& s) { s.launchd_jobs = row.loaded; });
     auto r = run("launchctl", row.args);
     EXPECT_EQ(r.status, row.status);
     // An empty err_part is found at position 0 of any text, so the rows with status 0 do not check
@@ -94,8 +100,11 @@
     EXPECT_NE(r.err.find(row.err_part), std::string::npos) << r.err;
     EXPECT_EQ(read_state().launchd_jobs, row.left);
   }
+  // Asking for the version unloads nothing either.
+  change([&](MacState& s) { s.launchd_jobs = both; });
   auto r = run("launchctl", {"version"});
   EXPECT_NE(r.out.find("stand-in"), std::string::npos);
+  EXPECT_EQ(read_state().launchd_jobs, both);
 }
 
 }  // namespace
